The zoom tests turn the mouse wheel only by whole notches with Ctrl held. A touchpad or fine-grained wheel turns in parts of a notch, and nothing here checks that these add up to zoom steps, that a remainder counts towards the next step, or that turning without Ctrl leaves the zoom alone. Please cover those cases, so that a regression in touchpad zooming shows up.

The only wheel turn in zoomKeysResizeTheWindowNotTheQueue is a single QWheelEvent with an angle delta of -240 and Ctrl held. It takes the zoom from 125 to 100, which is two steps down by way of 110. Since -240 is exactly two notches of 120, that check says nothing about smaller turns. A handler that divided each event's delta by 120 and threw the rest away would still pass it, yet a touchpad that sends 80 at a time would then never zoom at all.

The program is meant to handle this. WheelNotches promises that parts of a notch add up and that what makes no whole notch waits for the next turn, and Screen keeps one such counter for turns with Ctrl. I know wheelEvent itself only from its declaration, so it is an inference that every Ctrl turn goes through that counter, but the existing -240 check and the counter's contract both point that way. What is missing is therefore a test through the window, not a change in behaviour.

I send turns of 80, 80 and 80 with Ctrl, starting at 100 %. The first makes no whole notch, so the zoom stays at 100. The second brings the sum to 160, which gives one step to 110 and leaves 40. The third brings that 40 to 120 and gives the step to 125. I prefer 80 to 60 for the upward turns because two turns of 60 leave no remainder: code that cleared the counter after each step would pass with 60, but would stay at 110 after the third turn of 80. Two turns of -60 then check the way down, from 125 to 110, with nothing pending when the direction changes. I avoid reversing with a remainder pending, because the test should not fix an outcome for that case that I have not confirmed.

A whole notch of 120 without Ctrl comes first and must leave the zoom at 100. A full notch matters there, since a smaller turn would leave the zoom unchanged even if the modifier were ignored. At 125 I also compare the window size with 1000 × 900, the size the key test already expects at that zoom, so that the test covers the window and not just the number. The whiteboard screen, at 3840 × 2160, leaves ample room for these steps, so the limit on zooming in plays no part.

Building a QWheelEvent takes a long constructor call with a local and a global position, and repeating it six times would bury the deltas that matter. I therefore put it in a small helper, turnWheel, which takes the delta and holds Ctrl unless told otherwise. The existing -240 turn uses the helper too, with the same position, buttons, phase and modifier as before, so its check from 125 to 100 keeps its meaning.

@@ -32,6 +32,16 @@
     return runs.size() == 2 ? runs[1] - runs[0] : -1;
 }
 
+// Turns the mouse wheel over the screen by an angle in eighths of a degree, 120 to a notch:
+// above 0 away from the user, below 0 towards.
+void turnWheel(Screen& screen, int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    const QPointF at(10, 10);
+    QWheelEvent turn(at, screen.mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                     false);
+    QApplication::sendEvent(&screen, &turn);
+}
+
 } // namespace
 
 class ZoomTest : public QObject {
@@ -47,9 +57,7 @@
         QTest::keyClick(&screen, Qt::Key_Semicolon, Qt::ControlModifier);
         QCOMPARE(screen.zoom(), 125);
         QCOMPARE(screen.size(), QSize(1000, 900));
-        QWheelEvent turn(QPointF(10, 10), screen.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -240), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&screen, &turn);
+        turnWheel(screen, -240);
         QCOMPARE(screen.zoom(), 100);
         QTest::keyClick(&screen, Qt::Key_Minus, Qt::ControlModifier);
         QTest::keyClick(&screen, Qt::Key_0, Qt::ControlModifier);
@@ -57,6 +65,28 @@
         QCOMPARE(screen.PfINKEY24(), QString());
         QTest::keyClick(&screen, Qt::Key_Escape); // not in full screen: a key for the program
         QCOMPARE(screen.PfINKEY24(), QStringLiteral("\x1b"));
+    }
+
+    // A touchpad turns in parts of a notch: they add up to zoom steps, and what is left
+    // over after a step counts towards the next one.
+    void partsOfAWheelNotchAddUpToZoomSteps()
+    {
+        CircleScreen shown(screens::board);
+        Screen& screen = shown.screen;
+        screen.show();
+        turnWheel(screen, 120, Qt::NoModifier); // only with Ctrl does the wheel zoom
+        QCOMPARE(screen.zoom(), 100);
+        turnWheel(screen, 80);
+        QCOMPARE(screen.zoom(), 100);
+        turnWheel(screen, 80); // 160 in all: a step, and 40 left over
+        QCOMPARE(screen.zoom(), 110);
+        turnWheel(screen, 80);
+        QCOMPARE(screen.zoom(), 125);
+        QCOMPARE(screen.size(), QSize(1000, 900));
+        turnWheel(screen, -60);
+        QCOMPARE(screen.zoom(), 125);
+        turnWheel(screen, -60);
+        QCOMPARE(screen.zoom(), 110);
     }
 
     void zoomInStopsWhereTheWindowNoLongerFits()
